On a driver that cannot say whether its transmitter is empty, `waitTxEmpty()` on the POSIX port reports success as soon as the kernel's output queue is empty. An adapter with its own buffer may then still be sending, so RTS falls too early and an RS-485 telegram loses its end. On such a driver the wait should last at least as long as the written bytes need at the current baud rate, and its time-out must leave room for that. Purged bytes should not be waited for. Drivers that do report the transmitter state, and pseudo-terminals, should behave as today.

`waitTxEmpty()` has two sources of information. `TIOCOUTQ` gives the bytes still queued in the kernel, and `TIOCSERGETLSR` gives the line status, whose `TIOCSER_TEMT` bit says that the shift register is empty. The second source is optional. `shifterEmpty` starts as true and is only corrected when the `TIOCSERGETLSR` call succeeds. On a driver without that ioctl, an empty queue alone therefore counts as an empty transmitter.

That assumption is wrong for any device that buffers bytes itself, as many USB adapters probably do. Once the adapter has accepted the bytes, the kernel queue can be at 0 although most of the telegram has not reached the wire. The link code calls `setRts(false)` after this wait, so on a two-wire RS-485 bus an early success turns the transceiver round in the middle of a telegram, and the receiver sees a truncated message.

An example shows the size of the error. Suppose 100 bytes are written at 9600 baud and the adapter takes them at once. The first pass finds `outQueue` at 0, the `TIOCSERGETLSR` call fails, and the present code returns success immediately. At 10 bits per byte those bytes need 104167 microseconds, rounded up, so RTS can fall about 104 ms too soon. With the new rule the wait does not succeed before 104167 microseconds after the start of the write.

The driver gives no better answer here, but the port itself knows when a write began, how many bytes went and at which rate. From these it can work out the earliest moment at which the line can be free. This is a lower bound and not a measurement: if the adapter starts sending a little late, the last stop bit also comes a little later. I do not add a guessed margin for that, because nothing in this code tells me how large it should be.

A fixed sleep in `waitTxEmpty()` would be simpler, but it would be too short for long telegrams and too long for short ones. Counting only the last write would also be wrong, because two writes can follow each other without a wait between them. I therefore keep one time point, `FLineFreeAt`, and each write starts its reckoning at the later of its own start and that time point.

For instance, take two writes of 10 bytes at 9600 baud, the second beginning 4 ms after the first. The first write occupies the line until 10417 microseconds after its start. The second cannot begin on the wire before that, so the line is free at 20834 microseconds. If the second write came a full second later, the old time point would already be past and the reckoning would start from the new write. A plain sum of bytes since the first write would get that second case wrong.

The update belongs in the branch of `write()` where bytes were accepted, not at the end of the function. A write can end early at its time-out or with an error, and the bytes that did go still need their time. Computing the time from the running total `written`, instead of adding one piece per chunk, also avoids collecting a rounding error at every partial write. The rate is read once per write with `termios2::currentBaud`. If that call fails, the write adds no time, since a guess such as the 300 baud used for the bound could hold RTS up far too long.

The upper limit has to move as well. Today it is twice the time of the queued bytes plus 64, plus 100 ms, counted from the first pass. With an empty queue at 9600 baud that is 133 ms plus 100 ms, so 233 ms. If an adapter had swallowed 1000 bytes, which need 1041667 microseconds, the new wait would hit this limit and report `TimedOut` although everything is in order. Where the driver does not report its transmitter, the limit therefore counts from the later of now and `FLineFreeAt`. A driver of this kind that really stalls is consequently reported later than today.

When `TIOCSERGETLSR` succeeds, its answer is still the one that decides, and the limit still starts from the current moment. I do not combine it with the reckoned time, because the hardware's own report is better than an estimate, and combining them would only lengthen waits that are already right.

`purge()` needs attention because it discards queued bytes that the estimate has already counted. Without a correction, a wait after a purge could sit out time for bytes that were never sent. A successful `tcflush` therefore clears the time point, while a failed one leaves it alone and still returns the errno status. Bytes that an adapter had taken before the purge may still be on their way out, and in that case the wait behaves as it does now.

A pseudo-terminal also lacks the line status, but it has no wire: bytes pass to the other side as they are written, whatever baud rate its settings name. Applying the estimate there would slow down every simulated line for no benefit. The constructor therefore looks at the device number of the descriptor once and switches the reckoning off for the Unix98 slave majors and the old BSD one. If `fstat` fails, the reckoning is off too, which leaves the present behaviour.

A test on a pseudo-terminal should pin down that a large write at a low rate, followed by `waitTxEmpty()`, still returns promptly with success. The reckoning itself needs a terminal without `TIOCSERGETLSR` that is not a pseudo-terminal, so it has to be checked on an adapter or a simulated driver. Worth covering there are the 100-byte case, two writes in quick succession, a long telegram that outlasts the old 233 ms, and a wait straight after a purge.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -146,6 +147,30 @@
     return { true, from + Millis(ms) };
 }
 
+// Whether bytes written to this terminal take time on a line. A pseudo-terminal hands them on
+// as they are written, whatever baud rate its settings name.
+bool ttyHasLine(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned major = ::major(st.st_rdev);
+    const bool unix98 = major >= UNIX98_PTY_SLAVE_MAJOR
+        && major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    return !unix98 && major != PTY_SLAVE_MAJOR;
+}
+
+// The time the bytes take on the line at 8N1 (10 bits each), rounded up to a microsecond;
+// zero when the rate is unknown (0).
+Clock::duration timeOnLine(uint64_t bytes, unsigned baud)
+{
+    if (baud == 0)
+        return Clock::duration::zero();
+    return std::chrono::microseconds((bytes * 10 * 1000000 + baud - 1) / baud);
+}
+
 // Waits for the events or the deadline. Returns the revents (0 at the deadline or on EINTR,
 // when the caller simply tries again) or -1 with errno set.
 int waitFor(int fd, short events, Clock::time_point until)
@@ -168,6 +193,7 @@
     PosixSerialPort(int fd, std::string device)
         : FFd(fd)
         , FDevice(std::move(device))
+        , FHasLine(ttyHasLine(fd))
     {
         readCounters(FCounters);
     }
@@ -200,6 +226,10 @@
     std::string FDevice;
     PortTimeouts FTimeouts;
     bool FTxEmptyArmed = false;
+    bool FHasLine; // false for a pseudo-terminal: its bytes take no time
+    // The earliest moment at which everything written can have left the wire, reckoned from
+    // the baud rate. Only used where the driver does not report its transmitter.
+    Clock::time_point FLineFreeAt {};
     serial_icounter_struct FCounters {};
 };
 
@@ -287,7 +317,11 @@
 {
     if (FFd < 0)
         return closedStatus();
-    return ::tcflush(FFd, TCIOFLUSH) == 0 ? PortStatus::success() : fromErrno(errno);
+    if (::tcflush(FFd, TCIOFLUSH) != 0)
+        return fromErrno(errno);
+    // The bytes dropped from the queue take no time on the line.
+    FLineFreeAt = Clock::time_point {};
+    return PortStatus::success();
 }
 
 PortStatus PosixSerialPort::modemLine(int line, bool on)
@@ -315,22 +349,27 @@
         baud = 300; // the slowest rate in use; only makes the bound longer
 
     // The bound: the time the bytes pending now take on the line (10 bits each, plus a FIFO
-    // of 64 that the queue count does not show), twice over, plus 100 ms.
+    // of 64 that the queue count does not show), twice over, plus 100 ms. It counts from now
+    // or, where the driver does not report its transmitter, from FLineFreeAt if that is later:
+    // an adapter's own buffer may hold far more than 64 bytes.
     Clock::time_point until {};
     bool first = true;
     for (;;) {
         int outQueue = 0;
         if (int err = ioctlRetry(TIOCOUTQ, &outQueue))
             return fromErrno(err);
-        bool shifterEmpty = true;
+        const auto now = Clock::now();
         unsigned lsr = 0;
-        if (ioctlRetry(TIOCSERGETLSR, &lsr) == 0)
-            shifterEmpty = (lsr & TIOCSER_TEMT) != 0;
+        const bool reported = ioctlRetry(TIOCSERGETLSR, &lsr) == 0;
+        // Without a report an empty queue only means that the device took the bytes, so they
+        // get their time on the line as well.
+        const bool shifterEmpty = reported ? (lsr & TIOCSER_TEMT) != 0 : now >= FLineFreeAt;
         if (outQueue <= 0 && shifterEmpty)
             return PortStatus::success();
         if (first) {
             uint64_t bits = (static_cast<uint64_t>(std::max(outQueue, 0)) + 64) * 10;
-            until = Clock::now() + Millis(2 * bits * 1000 / baud + 100);
+            const Clock::time_point from = reported ? now : std::max(now, FLineFreeAt);
+            until = from + Millis(2 * bits * 1000 / baud + 100);
             first = false;
         } else if (Clock::now() >= until) {
             PortStatus status = statusOf(PortError::TimedOut, FDevice, "Transmitter did not empty");
@@ -352,12 +391,18 @@
     const uint64_t total
         = uint64_t(FTimeouts.writeTotalMultiplier) * count + FTimeouts.writeTotalConstant;
     const Deadline deadline = total ? after(start, total) : Deadline {};
+    // The line takes these bytes from now on, or once it is done with those of earlier writes.
+    const Clock::time_point lineStart = std::max(start, FLineFreeAt);
+    unsigned baud = 0;
+    if (!FHasLine || termios2::currentBaud(FFd, baud) != 0)
+        baud = 0; // no line or no known rate: no time is reckoned
     bool idle = false; // the last wait said writable, yet nothing went
 
     while (written < count) {
         ssize_t n = ::write(FFd, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            FLineFreeAt = lineStart + timeOnLine(written, baud);
             idle = false;
             continue;
         }
